The DIP switch fuzz target promises that painting either draws or refuses a size the drawing cannot have, but it accepts EOutOfResources from a paint at any size. A drawing that wrongly refuses a small, ordinary size therefore passes unnoticed. A paint that moves levers into another consistent position passes too. The target should fail when a paint refuses a size within the bitmap pixel limit, and when a paint, drawn or refused, changes the levers. Refusing a size beyond the limit must stay acceptable, and existing inputs must keep their meaning.

The comment at the top of the target states the contract: painting at any size either draws or refuses a size it cannot have, with EOutOfResources. The paint step does not enforce the second half. It binds the canvas, calls Paint, and catches EOutOfResources with an empty handler, whatever size the drawing has at that moment. The exception that should be legitimate only for an impossible size is therefore legitimate for all of them, and the fuzzer cannot tell a correct refusal from a wrong one.

The information needed to separate the two is already at hand. TBitmap publishes MaxBitmapPixels, which is 64 * 1024 * 1024, or 67,108,864 pixels, and SetSize is documented to raise EOutOfResources beyond it. The surface here is a plain 64 by 64 bitmap with no pixel ratio set, so logical and device pixels should coincide, and the width times the height of the drawing is the number to compare. The product has to be computed as long long, because the sizing step can produce sides close to the largest int.

SetSize may also raise the exception when the system refuses a size under the limit. That could make a strict check unreliable if the target asked for bitmaps of hundreds of megabytes, but it does not. The sizing step gives sides of at most 511, or both sides of at least 16384. The largest small size is 261,121 pixels, about one megabyte at four bytes each, while the smallest huge one is 268,435,456 pixels, well past the limit. Nothing the program sets falls in between, so a refusal under the limit points to a fault in the drawing and not to a machine short of memory. A side of zero gives a product of zero and counts as possible, which fits a bitmap class that treats empty bitmaps as ordinary.

Because the check relies on that gap, I want it tied to the limit and not only described in a comment. Naming the two bounds and asserting at compile time that one lies under MaxBitmapPixels and the other above it means that a later change of the limit breaks the build, where otherwise the target would quietly stop producing refusals. The values stay 512 and 0x4000, and the bytes are read in the same order, so a saved input still leads to the same calls.

As an example, take a drawing of 100 by 40, which is 4,000 pixels, and suppose Paint raises EOutOfResources because of stale state left by an earlier refusal. Today the handler swallows it, CheckInvariant finds consistent levers, and the run continues. With the check, the size is known to be possible before the paint, so the handler aborts. At 16384 by 16384 the same exception is still accepted, and the program goes on to its next step.

The paint step has a second blind spot. CheckInvariant runs after it, but it only asks whether the state agrees with itself. If a paint turned the levers from "101" into "010" and Value from 5 into 2, the levers and the value would still match. Painting has no business moving levers, least of all when it gives up halfway, so I keep the string from before the paint and compare it afterwards on both paths.

I considered requiring the opposite as well, that a paint beyond the limit must raise. The header comment allows a paint that draws at any size, so that would be a stricter contract than the one stated, and whether Paint always reaches an allocation at such a size still has to be checked. I leave that out.

With a size decision, a try block and a comparison, the paint step outgrows a switch case, so it belongs in a helper beside CheckInvariant. The size and the levers must be read before Paint runs, so that a faulty paint cannot influence the judgement. The clip can come from the surface's own width and height, which are the same 64 by 64 as now.

@@ -2,6 +2,8 @@
 // every step its state must hold together (a lever count of 1 to 32, one '0'
 // or '1' a lever, Value the levers read as a binary number), and painting at
 // any size either draws or refuses a size it cannot have (EOutOfResources).
+// Refusing a size that a bitmap can have is a failure, and so is a paint,
+// drawn or refused, that moves a lever.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,28 @@
   if (value != d.Value()) std::abort();
 }
 
+// The sizes that a program gives the drawing: both sides below SmallSides,
+// which a bitmap can have, or both HugeSide or more, which none can. Nothing
+// lies near the limit, where the system might refuse for want of memory.
+constexpr uint32_t SmallSides = 512;
+constexpr uint32_t HugeSide = 0x4000;
+static_assert(static_cast<long long>(SmallSides) * SmallSides <= TBitmap::MaxBitmapPixels);
+static_assert(static_cast<long long>(HugeSide) * HugeSide > TBitmap::MaxBitmapPixels);
+
+// Paints once on the surface. Size and levers are read before the paint, so
+// that a faulty one cannot sway the judgement.
+void CheckPaint(TDipSwitch& d, TBitmap& surface) {
+  const bool possible = static_cast<long long>(d.Width()) * d.Height() <= TBitmap::MaxBitmapPixels;
+  const std::string levers = d.BinaryValueStr();
+  try {
+    TCanvasBinding bind(d.Canvas(), &surface.Image(), {0, 0}, Rect(0, 0, surface.Width(), surface.Height()));
+    d.Paint();
+  } catch (const EOutOfResources&) {
+    if (possible) std::abort();
+  }
+  if (d.BinaryValueStr() != levers) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -70,22 +94,18 @@
         dips.SetSwitchColor(static_cast<TColor>(in.Word()));
         break;
       case 5: {
-        // Up to 511 a side, or now and then one no bitmap can have (both
-        // sides 16384 or more).
+        // Sides below SmallSides, or now and then a size no bitmap can have
+        // (both sides HugeSide or more).
         const uint32_t w = in.Word(), h = in.Word();
         if (w & 0x80000000u)
-          dips.SetBounds(0, 0, static_cast<int>((w & 0x7FFFFFFF) | 0x4000),
-                         static_cast<int>((h & 0x7FFFFFFF) | 0x4000));
+          dips.SetBounds(0, 0, static_cast<int>((w & 0x7FFFFFFF) | HugeSide),
+                         static_cast<int>((h & 0x7FFFFFFF) | HugeSide));
         else
-          dips.SetBounds(0, 0, static_cast<int>(w % 512), static_cast<int>(h % 512));
+          dips.SetBounds(0, 0, static_cast<int>(w % SmallSides), static_cast<int>(h % SmallSides));
         break;
       }
       case 6:
-        try {
-          TCanvasBinding bind(dips.Canvas(), &surface.Image(), {0, 0}, Rect(0, 0, 64, 64));
-          dips.Paint();
-        } catch (const EOutOfResources&) {
-        }
+        CheckPaint(dips, surface);
         break;
     }
     CheckInvariant(dips);
